A share whose text is an empty string and that names no usable file still counts as shared content today, and so does a file list holding just an empty path. Such a share should read as no content, and empty paths should be dropped from file lists, so that pending content is not displaced by nothing.

The check before the content map is built asks whether `text` is null and whether the file list is empty. `text` is a `QVariant`, and in Qt 6 `QVariant::isNull()` is false for a variant that holds an empty `QString`. An empty text therefore passes as text, although the comment above the check says that content needs text or at least one file path. The file loop has a matching weakness: it appends `item.toString()` whatever its length, so an empty path makes the list non-empty. This matters because `handleShareIntent` takes the pending content only when the channel gives none, so an empty share can take the place of a real one and probably opens a quick-share page with nothing on it.

I want to judge the text by its characters, with `text.toString().isEmpty()`, which covers both a null variant and an empty string. I could instead turn an empty text into null as soon as it is read, but that would also alter the map for a share with an empty text and a real file. Testing it at the final check leaves the `text` entry of that map as it is. For files, I skip an empty path where paths are collected, because the list stored in `files` should hold paths that can be opened. I do not set `allText` to false for it, since that would throw away the good paths beside it.

Take the text "" with an empty file list. Today `text.isNull()` is false, so a content map is returned; with the new check both `hasText` and `hasFiles` are false and the result is `std::nullopt`. Take null text with the files "" and "/tmp/a.png". Today both entries land in `files`; afterwards only "/tmp/a.png" does, and the share still counts.

A text of only spaces still counts, because it is something the user shared. Tests should pin down the empty text alone, a list holding just an empty path, the mixed list, and an empty text beside a real file. One more should show that pending content is used when the fresh share is empty.

@@ -72,7 +72,10 @@
                     allText = false;
                     break;
                 }
-                paths << item.toString();
+                // An empty path names no file: it is left out, and the other paths still count.
+                const QString path = item.toString();
+                if (!path.isEmpty())
+                    paths << path;
             }
             if (allText)
                 files = paths;
@@ -88,8 +91,12 @@
     } catch (...) {
     }
 
-    // Content needs text or at least one file path; a source application alone is not enough.
-    if (text.isNull() && files.toStringList().isEmpty())
+    // Content needs a non-empty text or at least one file path; a source application alone is not
+    // enough. The characters are checked, as a QVariant that holds an empty string is not null.
+    // Empty content has to read as none here, or it would replace the pending content.
+    const bool hasText = !text.toString().isEmpty();
+    const bool hasFiles = !files.toStringList().isEmpty();
+    if (!hasText && !hasFiles)
         co_return std::nullopt;
     QVariantMap content;
     content.insert(QStringLiteral("text"), text);
